Table text loses or mishandles some characters on its way into a Word document. A line ended by a lone carriage return is glued to the next one, so "Total\rnet" reads "Totalnet". The Unicode line and paragraph separators are written as ordinary text instead of as line breaks, and soft and non-breaking hyphens are written as plain characters rather than as Word's own hyphens.

Line ends of these kinds should start a new line, and both hyphens should reach Word as the hyphens it knows. Cell text and table titles must follow the same rules. Other text should come out as it does today.

The text of a run is prepared in two places today. One `addText` writes pugixml nodes, the other appends to the `Xml` byte buffer. Both replace "\r\n" with "\n", split at "\n", turn tabs into spaces, drop every code unit below 0x20 or from 0xFFFE upwards, and write a `w:t` for what remains of each line, with a `w:br` between lines. The two bodies differ only in how they emit the result.

The first problem follows from the order of those steps. Only the pair "\r\n" is normalised, so a lone "\r" survives the split as part of a line. It is 0x0D, which is below 0x20, so the filter then removes it as a control character. The line end disappears, and nothing is left in its place, not even a space.

For "Total\rnet" the present code gets a single line, since there is neither "\r\n" nor "\n" in it. The filter removes the "\r" and the run holds one `w:t` with "Totalnet". That is worse than a missing line break, because two words become one and the reader of the document cannot tell. The result I want is a `w:t` with "Total", a `w:br`, and a `w:t` with "net".

The Unicode separators U+2028 and U+2029 fail in a different way. They lie between 0x20 and 0xFFFE, so they pass the filter and end up inside `w:t` as characters. WordprocessingML expresses a line break as `w:br`, so whatever Word makes of a bare separator in text is not the break that the rest of this code relies on. Qt's rich text classes use these two characters for line and block ends, so they can plausibly turn up in a `QString` that came from an editor.

The hyphens are the same kind of gap. U+00AD and U+2011 also pass the filter and are stored as text. The schema has `w:softHyphen` and `w:noBreakHyphen` as run content for exactly these meanings. With the elements, the optional or forbidden break belongs to Word's own line layout; with a bare character, the outcome probably depends on the font and on how Word treats that code point.

The smallest repair would be one more `replace` for "\r" and two for the separators, repeated in both functions. That handles the line ends but not the hyphens, because a hyphen has to interrupt the `w:t` in the middle of a line, and splitting at "\n" has no room for that. It would also leave two copies of the rules to keep in step, and only a comment says today that they match.

So I put the rules in one walk over the string, `splitRun`, and let each `addText` supply only the output. The walk collects plain text in `stretch`. When it meets a character that `runElement` maps to an element name, it hands over the collected text and then the name. The two callbacks, `onText` and `onElement`, are all that differs between the node tree and the text buffer. A template with lambdas keeps this local and needs no virtual interface for two callers.

I do not want to route the node version through the byte buffer, or the other way round. The comment on `Xml` explains that tables stay text because a tree of nodes was too expensive for large grids, so the cell path has to remain text. The node version probably serves the title paragraph, which has to stay in the tree. Sharing the reading and keeping the two ways of writing fits both needs.

The pair "\r\n" must still count as one line end. In `splitRun` a "\r" emits the `w:br`, and if the next character is "\n" the index skips it. For "a\r\nb\tc" followed by the control character 0x01, the present code gives "a", a break and "b c". The new walk gives the same: the pair makes one `w:br`, the tab becomes a space, and 0x01 matches no branch and is dropped.

Some odd sequences do change. "a\r\r\nb" has one break today, because the first "\r" is filtered out, and will have two: one for the lone "\r" and one for the pair. "a\n\rb" likewise goes from one break to two. I think that is the consistent reading once a lone "\r" ends a line. The vertical tab and the form feed stay among the dropped control characters, since nothing in these lines suggests that callers mean them as line ends.

Empty stretches need the same care as before. Today an empty line writes no `w:t`, so "a\n" gives a `w:t` and a `w:br`, and "\n" gives only a `w:br`. In `splitRun` the `flush` lambda returns early when `stretch` is empty, which preserves both results, and the final `flush` after the loop writes the last line. Dropped characters do not interrupt `stretch`, so "a", 0x01, "b" still makes one `w:t` with "ab" rather than two.

For a hyphen inside a word, take "co", U+00AD, "operation". At present there is one `w:t` containing all three parts. Afterwards there is a `w:t` with "co", a `w:softHyphen`, and a `w:t` with "operation", all inside the same run, so the formatting does not change across the word. Each `w:t` keeps `xml:space="preserve"`, which matters when a stretch begins or ends with a space beside one of these elements. Code that concatenates only the `w:t` texts of a cell will no longer find these two characters. I know of no caller that does this, but it still has to be checked.

The buffer version also needs a way to write an empty element by name, because the name now comes from `runElement` instead of being a literal `<w:br/>`. A small `element` method on `Xml`, beside `width`, does that. Text still goes through `escaped`, so "&", "<" and ">" are handled as they are now, and the element names are fixed strings from the switch. With the splitting gone, `QStringList` has no use left here, so its include goes too.

A test should run the same inputs through a cell and through a title, because agreement between them is half the point. It should pin "Total\rnet", both separators and "\r\n" as one break each, a trailing "\n", both hyphens in the middle of a word, and a mix of a tab and a control character that matches today's output. Parsing the saved part and comparing the sequence of run children checks order as well as content, which a search for substrings would not.

@@ -1,6 +1,5 @@
 #include "WordTableXml.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,24 +21,63 @@
     return QString::asprintf("%02X%02X%02X", colour.red(), colour.green(), colour.blue()).toUtf8();
 }
 
-// The text of a run: line feeds become line breaks, control characters are left out (they
-// have no place in XML).
+// The element that stands for a character in a run, where Word has one for it; null for a
+// character that is plain text or has no place in a run.
+const char* runElement(char16_t c) {
+    switch (c) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return "w:br";
+    case 0x00AD: // shown only where a line breaks at it
+        return "w:softHyphen";
+    case 0x2011: // no line breaks at it
+        return "w:noBreakHyphen";
+    default:
+        return nullptr;
+    }
+}
+
+// Takes the text of a run apart, in order: onText gets each stretch of plain text as UTF-8
+// (never an empty one), onElement the name of each element between them. A tab becomes a
+// space, other control characters are left out (they have no place in XML).
+template <typename OnText, typename OnElement>
+void splitRun(const QString& text, OnText onText, OnElement onElement) {
+    QString stretch;
+    const auto flush = [&] {
+        if (stretch.isEmpty())
+            return;
+        onText(utf8(stretch));
+        stretch.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (const char* element = runElement(c)) {
+            flush();
+            onElement(element);
+            // A carriage return and the line feed after it are one line end.
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                ++i;
+        } else if (c == u'\t') {
+            stretch += QLatin1Char(' ');
+        } else if (c >= 0x20 && c < 0xFFFE) {
+            stretch += text[i];
+        }
+    }
+    flush();
+}
+
+// The text of a run, as nodes of the document.
 void addText(pugi::xml_node run, const QString& text) {
-    const QStringList lines =
-        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            run.append_child("w:br");
-        QString clean;
-        for (QChar c : lines[i])
-            clean += c == QLatin1Char('\t') ? QChar(' ') : c;
-        clean.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() >= 0xFFFE; });
-        if (clean.isEmpty())
-            continue;
-        pugi::xml_node t = run.append_child("w:t");
-        t.append_attribute("xml:space") = "preserve";
-        t.text().set(utf8(clean).constData());
-    }
+    splitRun(
+        text,
+        [&](const QByteArray& stretch) {
+            pugi::xml_node t = run.append_child("w:t");
+            t.append_attribute("xml:space") = "preserve";
+            t.text().set(stretch.constData());
+        },
+        [&](const char* element) { run.append_child(element); });
 }
 
 const char* justification(WordTableCell::Alignment alignment) {
@@ -82,6 +120,10 @@
         }
         bytes.append(text.constData() + from, text.size() - from);
     }
+    // An empty element without attributes.
+    void element(const char* name) {
+        *this << "<" << name << "/>";
+    }
     void width(const char* name, int twips) {
         *this << "<" << name << " w:w=\"" << twips << "\" w:type=\"dxa\"/>";
     }
@@ -95,23 +137,16 @@
     xml << "<w:sz w:val=\"" << size << "\"/><w:szCs w:val=\"" << size << "\"/></w:rPr>";
 }
 
-// The text of a run as addText writes it.
+// The text of a run, as the text of a table.
 void addText(Xml& xml, const QString& text) {
-    const QStringList lines =
-        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            xml << "<w:br/>";
-        QString clean;
-        for (QChar c : lines[i])
-            clean += c == QLatin1Char('\t') ? QChar(' ') : c;
-        clean.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() >= 0xFFFE; });
-        if (clean.isEmpty())
-            continue;
-        xml << "<w:t xml:space=\"preserve\">";
-        xml.escaped(utf8(clean));
-        xml << "</w:t>";
-    }
+    splitRun(
+        text,
+        [&](const QByteArray& stretch) {
+            xml << "<w:t xml:space=\"preserve\">";
+            xml.escaped(stretch);
+            xml << "</w:t>";
+        },
+        [&](const char* element) { xml.element(element); });
 }
 
 void addCell(Xml& xml, const WordTableCell& cell, int span, int width, int size) {
